Quitting is only partly respected while the program is busy. A quit asked for while a start-up step waits does not stop the remaining start-up steps, so a program on its way out can still begin an automatic share. A tick in which the updater quits carries on with its later steps, and an update can be installed beneath an open dialog or while a quit is pending. If the main loop ends because no window is shown, nothing is saved. Please make these endings orderly. A display lost after a finished quit should change and print nothing.

The start-up in `main()` finishes with a row of calls: the login window, the automatic share, the LAN service, the shared folder, the free account offer and the updater's start-up test. The timers already run at this point, because a start-up question may stay unanswered for a long time. A quit can therefore be requested while one of these calls waits, yet no later call looks at `gQuit_` or `quitDone_`.

Take `autoShare` as true and a quit signal that arrives while the windows are still being built. Under the present lines, `showLoginWindow()` runs, then `shareInitScreen(false)` and `shareOKClicked()`, and the remaining calls follow. The program begins to share although it has been told to leave, and the quit waits until the main loop serves a tick. With the new lines the signal is taken before the first step, `requestQuit()` sets `gQuit_`, and all the steps are left out. `mainloop()` is still entered, and its tick calls `menuQuit()`.

The tick has a similar gap. `periodic()` tests `quitDone_` on entry and once more right after its own call of `menuQuit()`, and then runs everything in the block. One of those calls is `updater_->updateApplication()`, and the updater's `quit` service is `menuQuit()`. A quit that goes through there has released the client before `updateApplication()` returns. `followTaskPeriod()`, `updateStats()` and `mainFuncPeriodic()` still run afterwards, which is just what the comment above the block says must not happen.

With values: suppose `quitDone_` is false at the top of the block, `installPending()` is true and the quit is accepted. Today `quitDone_` becomes true in the middle of the block and three more calls follow. In the new version the question is asked again before `followTaskPeriod()`, the answer is yes, and the tick goes straight to `periodicBusy_ = false`.

Both gaps have one cause: a single test cannot cover a sequence in which any step may run an event loop of its own or quit. I therefore want one small helper that asks before each step whether the program is leaving and drops the rest at the first yes. Writing `if (quitDone_) return;` between the calls would be the obvious alternative. In `periodic()` such a return would also have to reset `periodicBusy_` each time, and a forgotten test would look like ordinary code.

The helper can be a template over the steps with a fold expression, local to this source file. The tick runs very often, so I prefer not to build a vector of `std::function` objects for it. The standard library already in use here includes `std::optional` and `std::filesystem`, so C++17 is available. No declaration in the class has to change, which matters because the header stays as it is.

The two sequences need different questions. During start-up a pending request is enough reason to stop, so the test there covers `gQuit_` as well as `quitDone_`, and it also polls `takeQuitSignal()` for a signal that no event loop has noticed. Inside a tick only `quitDone_` may stop the sequence. While a dialog is open the quit has to wait, and the session must still be served until the dialog has ended.

The automatic share consists of two calls, and `shareInitScreen(false)` comes first. I ask the question again between it and `shareOKClicked()`, because it is the second call that probably starts the share. In an ordinary start, with no quit in sight, the steps run in the order they have today, and `autoShare` is still read after the login window has been shown.

The installation step needs its own conditions. The comment in `periodic()` explains that quitting waits for `modaldepth() == 0`, because code beneath a dialog may still use what `menuQuit()` destroys. The updater bypasses that rule, since its quit goes directly to `menuQuit()`. I hold the installation back while `modaldepth()` is above 0, and also while `gQuit_` is set, because a new version should not be launched by a program that was told to leave.

I considered deferring only the updater's quit instead of the whole installation. The new version would then already be running while the old one waited for somebody to answer a dialog, possibly for good. Holding the installation keeps the launch and the quit together, and the pending installation is looked at again on the next tick. This relies on the updater's progress window not being a modal one, which is probably so, but I still have to check it.

The end of `main()` handles a loop that ended some other way by stopping the task timer and nothing more. The toolkit's `mainloop()` also returns when no window is shown any more, and in that case the preferences are not saved and sharing is not stopped. I let `menuQuit()` do its normal work when `quitDone_` is still false. `quitBySignal_` is set first, so that the administrator check cannot refuse a program whose main loop is already over. I want to confirm that the `exitapp()` request made after the loop does not carry over into another run in the same process.

That leaves `displayLost()`, the one path that leaves the task timer installed. If it removes the timer itself, both ways of finishing do so, and the extra `stopTaskTimer()` after the main loop is no longer needed. A loss reported after a finished quit should return at once: the quit has already saved, and after an update the new version may be using the same preferences file. The message on standard error is left out in that case too, which is right because no viewer remains to be told.

There is one more way for work to start during a quit. `menuQuit()` stops sharing and releases the client later, and the relay can probably ask for the direct share back as it ends. Clearing `listenedBeforeRelay_` right after `stopSharing()` settles that. I decided against testing `quitBusy_` for this purpose, because that flag is probably also set while a refusal message is up, and a relay that ends during the message should still give the direct share back.

Tests should pin down a quit signal raised before the start-up steps with `autoShare` on, where the session must never listen and the preferences must still be saved. A second case is a pending installation under an open dialog, which must not launch anything until the dialog closes. Others are a main loop ended by hiding the windows, after which the preferences file is written, and `displayLost()` called after a completed quit, which must leave that file untouched.

@@ -14,6 +14,22 @@
 #include "updater/update_signature.h"
 
 namespace pendrel {
+
+namespace {
+// Runs the steps in their order and asks before each one whether the program is leaving; from the
+// first "yes" on, the remaining steps are left out. A step may wait in a dialog or quit by itself,
+// so asking once before the first step would not be enough.
+template <typename Leaving, typename... Steps>
+void runUntilLeaving(const Leaving& leaving, const Steps&... steps) {
+  const auto runOne = [&leaving](const auto& step) {
+    if (leaving()) return false;
+    step();
+    return true;
+  };
+  // The fold stops at the first step that was not run.
+  static_cast<void>((runOne(steps) && ...));
+}
+}  // namespace
 
 void shellReporter::modalMessage(const std::string& text) { askok(text); }
 void shellReporter::alertMessage(const std::string& text) { app_.addAlertMessage(text); }
@@ -139,19 +155,35 @@
   setFocus(main_.focusBox);
   if (services_.markOwnWindow) services_.markOwnWindow(getWindowPtr(main_.window));
 
-  rendezvousWindows_->showLoginWindow();
-  if (shareOptions_.autoShare) {
-    shareInitScreen(false);
-    shareOKClicked();
-  }
-  followAutoDetectLan();
-  openUpLoadDirectory();
-  rendezvousWindows_->offerFreeAccount();
-  updater_->testUpdaterStartup();
+  // A quit can be asked for while one of the steps below waits for an answer. The steps after it
+  // are then left out, so that a program on its way out neither starts a share nor asks another
+  // question. A signal that no event loop has noticed yet counts as well.
+  const auto leaving = [this] {
+    if (!quitDone_ && takeQuitSignal()) requestQuit();
+    return quitDone_ || gQuit_ != 0;
+  };
+  runUntilLeaving(
+      leaving,
+      [this] { rendezvousWindows_->showLoginWindow(); },
+      [this, &leaving] {
+        if (!shareOptions_.autoShare) return;
+        shareInitScreen(false);
+        if (!leaving()) shareOKClicked();
+      },
+      [this] { followAutoDetectLan(); },
+      [this] { openUpLoadDirectory(); },
+      [this] { rendezvousWindows_->offerFreeAccount(); },
+      [this] { updater_->testUpdaterStartup(); });
+  // The main loop is entered even when a quit is pending: its first tick outside a dialog does the
+  // quitting, with everything that has to be saved.
   mainloop();
-  // menuQuit() has normally stopped the timer already, and a second stop does nothing; this call
-  // covers a main loop that ended some other way.
-  stopTaskTimer();
+  // Normally menuQuit() or displayLost() has finished the quit by now. The loop also ends when no
+  // window is shown any more, and then nothing has been saved and sharing may still be on. It is
+  // too late for a refusal, so this quit is carried out like one asked for by a signal.
+  if (!quitDone_) {
+    quitBySignal_ = true;
+    menuQuit();
+  }
   endapp();
   return 0;
 }
@@ -200,19 +232,25 @@
   // Quitting waits until no dialog is open, because menuQuit() destroys objects that the code
   // waiting beneath a dialog may still use when it resumes.
   if (gQuit_ && modaldepth() == 0) menuQuit();
-  // The quit just above may have gone through, and then the client is already released and the
-  // rest of the tick must not run.
-  if (!quitDone_) {
-    session_->callThisFunction();
-    updateSoundWin();
-    updateCameraWin();
-    if (updater_->installPending()) updater_->updateApplication();
-    // This follows the session's step, so a shorter period that the step brought about is picked
-    // up in the same tick.
-    followTaskPeriod();
-    updateStats();
-    mainFuncPeriodic();
-  }
+  // A quit may have gone through just above, and one can go through inside a step. The client is
+  // then already released and the rest of the tick must not run. A quit that is merely pending
+  // does not stop the steps, because the session is served until the open dialogs have ended.
+  runUntilLeaving(
+      [this] { return quitDone_; },
+      [this] { session_->callThisFunction(); },
+      [this] { updateSoundWin(); },
+      [this] { updateCameraWin(); },
+      [this] {
+        // An installation launches the new version and quits this one, so it waits for open dialogs
+        // as the quit above does. A program that was told to leave launches nothing.
+        if (gQuit_ || modaldepth() > 0) return;
+        if (updater_->installPending()) updater_->updateApplication();
+      },
+      // This follows the session's step, so a shorter period that the step brought about is picked
+      // up in the same tick.
+      [this] { followTaskPeriod(); },
+      [this] { updateStats(); },
+      [this] { mainFuncPeriodic(); });
   periodicBusy_ = false;
 }
 
@@ -288,7 +326,8 @@
     return launchProgram(program);
   };
   // This is the ordinary quit, so it can be refused while a viewer who is not an administrator is
-  // connected.
+  // connected. When it goes through inside a tick, the client is released before
+  // updateApplication() returns, which is why periodic() looks at quitDone_ before each step.
   services.quit = [this] { menuQuit(); };
   services.view = &updaterWindow_;
   // The client is created after the updater and released before it, so it may be absent when this
@@ -450,6 +489,9 @@
 }
 
 void shellApp::displayLost() {
+  // A finished quit has ended the session and saved already. After an update the new version may be
+  // using the preferences file by now, so it is not written a second time.
+  if (quitDone_) return;
   std::fprintf(stderr, "pendrel: the X server has gone away; the viewer is told and the preferences are saved\n");
   // The watch is installed before the session is created, so the display can be lost while there
   // is none.
@@ -458,8 +500,9 @@
   saveUsersAndPasswordsToPrefs();
   myPrefs_.savePrefsToFile(preferencesFileName);
   lanService_.stopBroadcastService();
-  // From here on periodic() and menuQuit() return at once, and the timer task no longer re-arms
-  // itself.
+  // From here on periodic() and menuQuit() return at once. No menuQuit() will stop the task timer
+  // any more, so it is removed here, and its pending expiry does not reach the ended session.
+  stopTaskTimer();
   quitDone_ = true;
 }
 
@@ -493,6 +536,9 @@
   stopTaskTimer();
   settimer(0);
   session_->stopSharing();
+  // The relay may ask for the direct share back when releaseClient() ends it below. Forgetting that
+  // the direct share was listening keeps it off for good.
+  listenedBeforeRelay_ = false;
   // The two save calls put window places and users into the store, and savePrefsToFile() then
   // writes it out, so they must come first. Window places are read while the windows still exist.
   saveAllWindowsToPrefs();
